The relations tests can misjudge what was on screen. The viewer helper reports success even if its step ran before the viewer was visible, and either helper uses up its one chance if it fires too early, leaving a modal window with nobody to close it. A find from an opinion by the button never checks that both windows closed, and several tests ignore whether the relations window appeared. Steps should run only with their window visible, every find should be held to closing both windows, and the cleared-list test should prove there were rows to clear.

I start with `whileViewerShows`. Its comment promises to run `inViewer` while the viewer shows the document, but the timer callback never checks that. It calls `inViewer`, sets `ran` to true, and looks at `Form3->isVisible()` only to decide whether to close the viewer. The return value therefore says that the callback ran, not that the viewer was on screen.

The timer is also single-shot with an interval of 0, so it fires in the first event loop that turns after `timer.start(0)`. That is normally the viewer's own modal loop. The main window does have a `pumpMessages` for long loops, though, so an event pass before the viewer comes up is conceivable if the opening path ever gains one. I do not claim that this happens today, only that the helper would handle it badly.

Take that case with values. Under the present lines the callback fires with `Form3->isVisible()` false, `inViewer` runs against a hidden viewer, `ran` becomes true, and the closing branch is skipped. The viewer then opens modally and the only timer is spent, so `open()` does not return. Under the new lines the callback sees false and returns, the timer fires again, and once visibility is true it stops itself, sets `shown` and runs the step.

I considered keeping the single shot and merely assigning `shown` from `isVisible()`, which is what `showRelations` does now. That makes the return value honest, but it leaves the hang, because nothing closes a window that appears after the only shot. Letting the timer repeat until the window is visible solves both problems. If the window never appears, the timer is destroyed when the function returns, as its existing comment says.

The callback has to stop the timer before it runs the step. The step itself can turn event loops, for example when the relations window opens modally inside the viewer step, and a repeating timer with interval 0 would otherwise stay active through them. With `timer.stop()` first, the step runs once per call, as with the single shot.

`showRelations` gets the same treatment. It already refuses to run `inWindow` when `relacije` is hidden, but an early shot would leave it in the same position, with a modal window and nobody to reject it. The case where nothing is related keeps its meaning: the window is never visible, `shown` stays false, and `QVERIFY(!showRelations())` still holds.

The second problem lies in the find tests. The find of an opinion checks that the relations window is hidden and that the viewer has closed, and so does the double click on the apostrophe title. The later find from an opinion, which selects row 0 and clicks `SpeedButton1`, checks neither. Because `whileViewerShows` closes a viewer that is still open, a viewer wrongly left behind would be tidied away without a word.

With values: suppose that find ran the search but left the viewer visible. Today the callback closes the viewer, `whileViewerShows` returns true, and the checks on tab index 2, `RadioButton6` and the last recent search can all pass. Under the new lines `QVERIFY(!Form3->isVisible())` fails before the helper closes anything, and the outer check stops the test there.

I put this shared expectation in one helper, `findFromRelations`, instead of copying the `viewerClosed` flag a third time. It takes the way to open the document and the action that finds, and it verifies that the relations window was shown, that it is hidden right after the action, and that the viewer is hidden once `showRelations` has returned. Those are the same moments at which the existing tests look, so no check moves to a weaker point. The spy's count of 1 stays inside the double-click action, right after the signal, because it pins that the search has run by then.

Expecting both windows to close in the button case is sound. The button already closes both when the viewer shows a regulation, and the double click closes both when it shows an opinion. The relations window's header also says that the double click does the same as the button, differing only in being quiet without a chosen row.

That second find also deserves the checks on its result that the first one has. It now compares `Edit2` with the first law's title in capitals and the hit list with that one title. Both follow from the existing expectation about the recent search, which already names the capitalised title and one regulation found. The apostrophe case shows the form in which the field and the list hold them.

Some calls ignore what `showRelations` returns. In `findWithoutAChosenRow` and `ordinalUnchangedByTheOpinionsTab` a window that never opened would surface as `stillShown` being false or as an empty `rows`, which points at the wrong fault. Wrapping these calls in `QVERIFY` reports the missing window where it happens. In the first of them the `stillShown` check remains, since a find without a chosen row must leave both windows open, so `findFromRelations` does not fit there.

The last gap is in `nothingRelated`. Its comment says that the rows of the previous fill are gone, and it compares the count with 0, but it never establishes that the previous fill produced any. If the first law's list were empty, the final count of 0 would prove nothing. The first opening now compares the count with 3 while the window is shown. The number should be the one that the row comparisons for the same law already expect, namely `opinions[0]` to `opinions[2]`, which `ordinalUnchangedByTheOpinionsTab` also compares against.

The failure path through nested lambdas needs some care. A failed `QVERIFY` returns only from its own lambda, so each helper finishes its cleanup and then consults `QTest::currentTestFailed()`. `findFromRelations` simply returns what `whileViewerShows` returns, so a failure at any depth reaches the test's own `QVERIFY` and no modal window stays open because of it. Nothing in the program changes, and these tests should pass as they stand, which a run still has to confirm.

@@ -52,36 +52,43 @@
     return {platform::fromScreen(list->headerItem()->text(0)), platform::fromScreen(list->headerItem()->text(1))};
 }
 
-// Opens a document with `open` and, while the viewer shows it, runs `inViewer`; the viewer is
-// closed afterwards unless `inViewer` closed it. False when it never ran, or a check inside failed.
+// Opens a document with `open` and, once the viewer is on screen, runs `inViewer`; the viewer is
+// closed afterwards unless `inViewer` closed it. False when the viewer was never seen on screen,
+// or a check inside failed.
 bool whileViewerShows(const std::function<void()>& open, const std::function<void()>& inViewer)
 {
-    bool ran = false;
+    bool shown = false;
     QTimer timer; // gone with this function, so it never fires into a later step
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!Form3->isVisible()) {
+            return; // messages pumped before the viewer came up: wait for it
+        }
+        timer.stop(); // the step runs once, whatever event loops it turns itself
+        shown = true;
         inViewer();
-        ran = true;
         if (Form3->isVisible()) {
             Form3->close();
         }
     });
     timer.start(0);
     open();
-    return ran && !QTest::currentTestFailed();
-}
-
-// The viewer's relations command; `inWindow` runs while the relations window is shown, which is
-// then closed unless `inWindow` closed it. False when no window was shown, or a check inside
+    return shown && !QTest::currentTestFailed();
+}
+
+// The viewer's relations command; `inWindow` runs once the relations window is on screen, which
+// is then closed unless `inWindow` closed it. False when no window was shown, or a check inside
 // failed.
 bool showRelations(const std::function<void()>& inWindow = {})
 {
     bool shown = false;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        shown = relacije->isVisible();
-        if (shown && inWindow) {
+        if (!relacije->isVisible()) {
+            return;
+        }
+        timer.stop();
+        shown = true;
+        if (inWindow) {
             inWindow();
         }
         if (relacije->isVisible()) {
@@ -91,6 +98,20 @@
     timer.start(0);
     relacije->showForViewerDocument();
     return shown && !QTest::currentTestFailed();
+}
+
+// Opens a document with `open`, shows its relations and runs `find` there, which must close the
+// relations window and the viewer by itself. False when a window was not shown or stayed open,
+// or a check inside failed.
+bool findFromRelations(const std::function<void()>& open, const std::function<void()>& find)
+{
+    return whileViewerShows(open, [&] {
+        QVERIFY(showRelations([&] {
+            find();
+            QVERIFY(!relacije->isVisible());
+        }));
+        QVERIFY(!Form3->isVisible());
+    });
 }
 
 void openRegulation(TForm1* f, const char* title)
@@ -160,7 +181,13 @@
     program.start();
     QVERIFY(program.runMainWindow([&] {
         TForm1* f = program.form1;
-        QVERIFY(whileViewerShows([&] { openRegulation(f, demo::FirstLawTitle); }, [&] { QVERIFY(showRelations()); }));
+        // The first law's three opinions: the rows that the next fill has to clear.
+        QVERIFY(whileViewerShows([&] { openRegulation(f, demo::FirstLawTitle); },
+                                 [&] {
+                                     QVERIFY(showRelations([&] {
+                                         QCOMPARE(relacije->ListView1->topLevelItemCount(), 3);
+                                     }));
+                                 }));
         // The forest law is related to no opinion: a message and no window, and the rows of the
         // previous fill are gone.
         QVERIFY(whileViewerShows([&] { openRegulation(f, demo::ForestLawTitle); }, [&] { QVERIFY(!showRelations()); }));
@@ -177,17 +204,11 @@
     QVERIFY(program.runMainWindow([&] {
         TForm1* f = program.form1;
         const QList<Opinion> opinions = opinionsByNumber();
-        bool viewerClosed = false;
-        QVERIFY(whileViewerShows([&] { openRegulation(f, demo::FirstLawTitle); },
-                                 [&] {
-                                     showRelations([&] {
-                                         selectRow(relacije->ListView1, 1);
-                                         relacije->SpeedButton1->click();
-                                         QVERIFY(!relacije->isVisible());
-                                     });
-                                     viewerClosed = !Form3->isVisible();
-                                 }));
-        QVERIFY(viewerClosed);
+        QVERIFY(findFromRelations([&] { openRegulation(f, demo::FirstLawTitle); },
+                                  [&] {
+                                      selectRow(relacije->ListView1, 1);
+                                      relacije->SpeedButton1->click();
+                                  }));
         // The field's own rule: an upper-case field holds the title in capitals.
         QCOMPARE(platform::fromScreen(f->Edit8->text()), yuscii::yupperW(opinions[1].title));
         QCOMPARE(f->PageControl1->currentIndex(), 4);
@@ -215,19 +236,13 @@
         f->PageControl1->setCurrentIndex(2);
         QTest::mouseClick(f->RadioButton5, Qt::LeftButton);
         QSignalSpy searched(f->SpeedButton1, &QPushButton::clicked);
-        bool viewerClosed = false;
-        QVERIFY(whileViewerShows([&] { f->openOpinion(opinions[0].title, "05/03/2004"); },
-                                 [&] {
-                                     showRelations([&] {
-                                         selectRow(relacije->ListView1, 1);
-                                         emit relacije->ListView1->itemDoubleClicked(relacije->ListView1->currentItem(),
-                                                                                     0);
-                                         QVERIFY(!relacije->isVisible());
-                                         QCOMPARE(searched.count(), 1);
-                                     });
-                                     viewerClosed = !Form3->isVisible();
-                                 }));
-        QVERIFY(viewerClosed);
+        QVERIFY(findFromRelations([&] { f->openOpinion(opinions[0].title, "05/03/2004"); },
+                                  [&] {
+                                      QTreeWidget* list = relacije->ListView1;
+                                      selectRow(list, 1);
+                                      emit list->itemDoubleClicked(list->currentItem(), 0);
+                                      QCOMPARE(searched.count(), 1);
+                                  }));
         QCOMPARE(platform::fromScreen(f->Edit2->text()), upperTitle);
         QCOMPARE(f->PageControl1->currentIndex(), 2);
         QVERIFY(f->RadioButton5->isChecked());
@@ -243,15 +258,15 @@
         // Come from the opinions tab, the user finds the search tab showing its titles scope, and
         // that is the scope searched.
         f->PageControl1->setCurrentIndex(4);
-        QVERIFY(whileViewerShows([&] { f->openOpinion(opinions[0].title, "05/03/2004"); },
-                                 [&] {
-                                     showRelations([&] {
-                                         selectRow(relacije->ListView1, 0);
-                                         relacije->SpeedButton1->click();
-                                     });
-                                 }));
+        QVERIFY(findFromRelations([&] { f->openOpinion(opinions[0].title, "05/03/2004"); },
+                                  [&] {
+                                      selectRow(relacije->ListView1, 0);
+                                      relacije->SpeedButton1->click();
+                                  }));
         QCOMPARE(f->PageControl1->currentIndex(), 2);
         QVERIFY(f->RadioButton6->isChecked());
+        QCOMPARE(platform::fromScreen(f->Edit2->text()), yuscii::yupperW(demo::FirstLawTitle));
+        QCOMPARE(testsupport::column(f->ListBox2, 0), QByteArrayList{demo::FirstLawTitle});
         QCOMPARE(testsupport::lines(f->ListBox4).last(),
                  "'" + yuscii::yupperW(demo::FirstLawTitle) + "' - po naslovima (nadjeno 1 propisa)");
     }));
@@ -267,13 +282,13 @@
         bool stillShown = false;
         QVERIFY(whileViewerShows([&] { openRegulation(f, demo::FirstLawTitle); },
                                  [&] {
-                                     showRelations([&] {
+                                     QVERIFY(showRelations([&] {
                                          relacije->ListView1->clearSelection();
                                          relacije->ListView1DblClick();
                                          QVERIFY(program.prompter.asked().isEmpty());
                                          relacije->SpeedButton1->click();
                                          stillShown = relacije->isVisible() && Form3->isVisible();
-                                     });
+                                     }));
                                  }));
         QVERIFY(stillShown);
         QCOMPARE(program.prompter.texts(), QByteArrayList{"Morate izabrati dokument sa liste!"});
@@ -362,7 +377,7 @@
         f->misljenja.setFilter("GODINA>= '2010'");
         QByteArrayList rows;
         QVERIFY(whileViewerShows([&] { openRegulation(f, demo::FirstLawTitle); },
-                                 [&] { showRelations([&] { rows = rowsOf(relacije->ListView1); }); }));
+                                 [&] { QVERIFY(showRelations([&] { rows = rowsOf(relacije->ListView1); })); }));
         QCOMPARE(rows, (QByteArrayList{opinions[0].title + "|05/03/2004", opinions[1].title + '|' + opinions[1].date,
                                        opinions[2].title + '|' + opinions[2].date}));
         QCOMPARE(f->misljenja.masterFields(), QByteArray("MINISTARSTVO"));
